The e-mail sign-in is strict about how its input is written. An address copied from a mail program as `Name <address>`, or copied as a `mailto:` link, goes to the service with the name, brackets or scheme still in it. A code typed with full-width or Arabic digits goes out in those characters rather than as plain 0 to 9.

Please accept these forms: send the service the bare address and show that same address on the pending sign-in, and send a code's decimal digits as ASCII. Plain addresses, and text that holds no recognisable address, should be sent as they are today.

Today `requestEmailCode()` does one thing to the typed text: it trims whitespace and newlines from both ends. The result becomes `address`, which is both sent to the service and remembered for the pending sign-in. Anything inside the ends survives, so the display name and angle brackets that mail programs put around an address, or the scheme in front of a copied link, are treated as part of the address.

The code has a similar gap. `verifyEmailCode()` captures `numericCharacters(code)` as `digits` and hands it to `client.verifyEmailCode()`. That function drops separators but keeps digits of other scripts as typed, as its own comment says. A user whose keyboard produces full-width or Arabic digits therefore sends characters that differ from ASCII ones, even though the code reads the same. I infer that the service compares codes as ASCII, but sending ASCII is the safe form in any case.

Some concrete values show the difference. For `  Work <me@host>  ` the present code sends `Work <me@host>`, while the new code sends `me@host`. For `mailto:me%2Bapp@host?subject=Hi` the present code sends the whole link, while the new code sends `me+app@host`. A code typed as full-width `１２-３` loses its hyphen today but stays full-width; with the change it goes out as `123`.

I put the address work into one file-local function, `typedAddress()`, built from small steps: trim, take the address out of the brackets, take it out of the link, and trim again. The bracket step comes before the link step because some mail programs copy `me@host <mailto:me@host>`, and in that order this form also comes down to `me@host`. The last trim covers blanks that only appear once a link's escapes are decoded.

Each step must leave text alone when it does not clearly recognise the form. The bracket step needs a `<`, needs the first `>` to be the very last character, and needs an `@` between them. Two bracketed addresses in a row therefore stay whole, because the first `>` is not at the end. Silently choosing one of two recipients would be worse than letting the service refuse the text. Something like `<me>` also stays as typed.

The link step compares the scheme without regard to case, because URL schemes are case-insensitive. It drops everything from the first `?`, which in a `mailto:` link starts the subject and other fields, and then decodes percent escapes. The decoding matters because a plus sign in the local part may be copied as `%2B`. An escape that is not two hexadecimal digits stays as it is. If the decoded text has no `@`, or is not valid UTF-8, the link is returned unchanged. The UTF-8 check is there because the request is probably serialised as JSON, which cannot carry ill-formed text.

An ordinary address passes through untouched. It does not end in `>`, and it cannot begin with `mailto:`, since a colon is not allowed in an unquoted local part. So what a user types correctly today is sent exactly as before, including its letter case and any percent sign, because decoding applies to links only. I deliberately add no validation: judging whether text is a usable address remains the service's job, and its refusal still reaches the user as it does now.

For the code, the obvious place to convert digits is `numericCharacters()` itself, and I decided against it. It is a public static function whose contract is the number characters of a typed code, in order, and its comment states that other scripts are kept as typed. Existing tests probably rely on that. Converting its result in `verifyEmailCode()` gives the service what it needs and leaves the function's answer alone. Its comment only gains a pointer to where the conversion happens.

`asciiDigits()` relies on ICU's `u_charDigitValue()`, from the same header that already supplies `u_charType()`. It returns 0 to 9 for decimal digits and -1 for anything else. `numericCharacters()` also lets through letter numbers and other numbers, such as a Roman numeral character or `½`. These have no single decimal digit, so I keep them as they are, and such a code presumably remains wrong, as it is now. An ASCII code comes out identical.

There is one visible effect beyond the request itself. The address that is sent is also the one stored in the pending sign-in, so a view that shows `pendingEmail()` displays `me@host` rather than the pasted `Work <me@host>`. I want that: the user should see the address the code was sent to. Keeping the pasted text for display would separate the two, and the present code deliberately keeps them the same.

Everything stays inside this source file. The helpers go in the anonymous namespace, the signatures of the public operations do not change, and the request fields carry the same meaning as before. I also add a sentence to the opening comment, so that a reader learns that typed input is normalised here, and include `<string_view>` because the new helpers use it directly.

Tests should look at what the transport receives and at `pendingEmail()`. Useful address cases are the bracketed form, a `mailto:` link with mixed case, a subject and an escaped plus, the two combined, and a plain address that stays the same. Two bracketed addresses and a bare `mailto:` should arrive as typed. For codes, a full-width input with a hyphen should arrive as ASCII, while `numericCharacters()` called directly should still return the full-width characters.

@@ -4,11 +4,15 @@
  * completion, which updates the observables. Both sign-ins pass through establishSession(): device
  * name, login, token, device id, account record, in that order, because the client reads its token
  * from the keychain item. Their failures meet in failSignIn(). adopt() and forgetSession() move
- * sessionGeneration_, by which a slow restore() notices that it is too late.
+ * sessionGeneration_, by which a slow restore() notices that it is too late. What the user types for
+ * an e-mail sign-in is first brought to the form the service expects: typedAddress() for the
+ * address, asciiDigits() for the code.
  */
 #include "App/Cloud/CloudAccount.h"
 
 #include <unicode/uchar.h>
+
+#include <string_view>
 
 #include "App/Cloud/AppleCallback.h"
 #include "App/Cloud/RequestOutcome.h"
@@ -65,6 +69,72 @@
   // whole text is kept.
   const std::string code = locale.substr(0, locale.find_first_of("_-.@"));
   return code.empty() ? "en" : code;
+}
+
+std::string_view trimmed(std::string_view text) {
+  return UnicodeText::trim(text, UnicodeText::isWhitespaceOrNewline);
+}
+
+// The address in a mail program's "Name <address>". Text that does not end in its only closing
+// bracket, or has no "@" inside the brackets, is returned whole.
+std::string_view withoutDisplayName(std::string_view text) {
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos || text.find('>') != text.size() - 1) return text;
+  const std::string_view address = text.substr(open + 1, text.size() - open - 2);
+  return address.find('@') == std::string_view::npos ? text : address;
+}
+
+// An escape that is not two hexadecimal digits stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = u_digit(static_cast<unsigned char>(text[i + 1]), 16);
+      const int low = u_digit(static_cast<unsigned char>(text[i + 2]), 16);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The address of a "mailto:" link, without the subject and other fields that follow a "?". Other
+// text, and a link without a usable address, is returned whole.
+std::string withoutMailLink(std::string_view text) {
+  constexpr std::string_view scheme = "mailto:";
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (i == text.size() || u_tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return std::string(text);
+  }
+  const std::string_view link = text.substr(0, text.find('?'));
+  const std::string address = percentDecoded(link.substr(scheme.size()));
+  const bool usable = address.find('@') != std::string::npos && Utf8::isValid(address);
+  return usable ? address : std::string(text);
+}
+
+// The bare address in what the user typed or pasted. The brackets go first, because they may
+// hold a link.
+std::string typedAddress(std::string_view typed) {
+  const std::string address = withoutMailLink(trimmed(withoutDisplayName(trimmed(typed))));
+  return std::string(trimmed(address));
+}
+
+// Decimal digits of any script become "0" to "9"; other characters are kept.
+std::string asciiDigits(const std::string& text) {
+  std::string ascii;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const int value = u_charDigitValue(static_cast<UChar32>(Utf8::decode(text, i)));
+    if (value >= 0) {
+      ascii.push_back(static_cast<char>('0' + value));
+    } else {
+      ascii.append(text, start, i - start);
+    }
+  }
+  return ascii;
 }
 
 CloudAccount::Environment completed(CloudAccount::Environment environment) {
@@ -287,9 +357,9 @@
 }
 
 void CloudAccount::requestEmailCode(const std::string& email, Done done) {
-  // The trimmed address is both sent and remembered, so the pending sign-in shows what the service
-  // was given.
-  const std::string address(UnicodeText::trim(email, UnicodeText::isWhitespaceOrNewline));
+  // The bare address is both sent and remembered, so the pending sign-in shows what the service
+  // was given, not the form it was pasted in.
+  const std::string address = typedAddress(email);
   isWorking_ = true;
   // The completion receives a single value but needs the service's answer and the PKCE pair, whose
   // verifier is used later with the typed code.
@@ -321,7 +391,8 @@
   for (std::size_t i = 0; i < typed.size();) {
     const std::size_t start = i;
     // Decoding moves i past one character, so the bytes from start to i are that character. "12-34
-    // 5" gives "12345"; digits of other scripts are kept as typed, not converted to ASCII.
+    // 5" gives "12345"; digits of other scripts are kept as typed, not converted to ASCII, which
+    // verifyEmailCode() does before it sends them.
     const char32_t c = Utf8::decode(typed, i);
     const auto type = u_charType(static_cast<UChar32>(c));
     if (type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER)
@@ -335,9 +406,9 @@
   // A copy, because pendingEmail_ may be replaced or cleared while the request runs.
   const PendingEmailSignIn pending = *pendingEmail_.get();
   // The device name is ignored by this login, since it was already sent when the code was
-  // requested.
+  // requested. The code goes out in ASCII digits, whatever script it was typed in.
   establishSession(
-      [this, pending, digits = numericCharacters(code)](const std::string&, LoginFinish finish) {
+      [this, pending, digits = asciiDigits(numericCharacters(code))](const std::string&, LoginFinish finish) {
         perform([client = client_, pending, digits](std::stop_token stop) {
           return client.verifyEmailCode(pending.attemptID, digits, pending.pkce.verifier, stop);
         },
